The user format editor tests run a script of steps, then check only the description, whether adding is offered, and what is stored. Nothing checks what the editor presents along the way: which field kind and length are picked, whether the length list is shown, and how many fields there are. Please cover these after representative scripts, and cover all sixteen field kinds for whether they take a length and what length they get. Also check that storing announces the format once, that storing again replaces the earlier result, and that fields from before a reopening stay out.

The test userFormatEditor opens a UserFormatBuilder, runs a script of steps against it, and then looks at the outcome. It compares description() and addEnabled(), stores the result into a FormatTable, and compares the texts at position 0, the selected position and the current description. That is a good check of the end product, but it says little about the editor as a user meets it.

The builder also exposes pickedField(), pickedLength(), lengthListShown() and fieldCount(), and the test reads none of them. An editor window probably relies on exactly these to decide what to highlight and whether to show the length list. If one of them went wrong while the stored texts stayed right, the present checks would still pass.

Take the script "f5 l4 f0" as an example. It picks Y-pos, picks length 4, and then switches to the $. In the present test it could be checked for an empty description, for stored texts that are all asterisks and for addEnabled() being true, but not for the picks, the length list or the field count. In the new state test the same script must also give pickedField() 0, pickedLength() -1, lengthListShown() false and fieldCount() 0. A builder that left the length list on screen after the switch would therefore fail, whereas today it would go unnoticed.

I considered adding four more columns to userFormatEditor_data. Every existing row would then have to state picks that have nothing to do with its purpose, and short scripts that add nothing would have to carry two strings of asterisks. A separate table with its own columns keeps both readable, so I add editorState beside the existing test.

Both tests need the same script interpreter, which currently sits inside the body of userFormatEditor. I move the loop unchanged into a helper, runScript, and move the explanation of the step letters with it. The helper does not open the editor itself, because one test needs to continue a script on a builder that has already stored. The twelve-field script is also needed twice, so dollarScript builds it. Because each " a" begins with its blank, there is no trailing blank to trim, and splitting still yields no empty step.

The state rows follow the transitions that matter. After "o" nothing is picked and the length list is shown. "f5" alone leaves adding disabled, because Y-pos needs a length. "f7 l0" has pickedLength() 0 and adding enabled, which pins down that 0 means variable and must not be confused with -1, nothing picked. "f5 l4 f0 f5" shows the length list again, but the old 4 must not return with it.

Other rows deal with the count. "f5 a" is refused, so fieldCount() stays 0. "f0 a r r" removes once more than there are fields and must stop at 0. Thirteen adds of the $ must end at 12 with adding disabled. "f8 l5 a" must end at one field with the picks still in place, so that the same field can be added again.

Which kinds take a length is a rule over the whole code range, so I would rather walk all the codes than sample a few. The $ and field1 to field7 take none, and codes 1 to 8 do. editorFieldKinds creates one row per code, and each row is named after its code, so a failure identifies the kind directly. A plain loop inside one test function would stop at the first failure without naming the code.

Each of these rows also adds the field and reads the first slot of format(). A kind that takes a length is given LongestLength, which must arrive as 8. The $ must get 1, and the constant fields must get LengthAsIs. Before the length is picked, addEnabled() must be the opposite of whether a length is needed, which covers both sides of that condition for every kind.

Two outcomes are worth adding to the existing table. The first is "f5 l0 a", which must store 05 with length 00 and read Y-pos(var). The existing row for a variable zeroes field turns 0 into 1, so without a counterpart a builder that did this for every kind could slip through these rows. The second concerns leftovers from an earlier opening.

The builder keeps its arrays from one opening to the next and merely stops counting the old entries. The row "f0 a o f3 l2 a" overwrites the only old slot, so it would not notice a builder that let later slots through. With "f0 a a a o f3 l2 a" the second and third slots still hold $ codes when the editor reopens, and the stored fields text must nevertheless be 03 followed by asterisks, described as keynum(2).

Storing has an effect on listeners that userFormatEditor does not observe. The table announces a selection through currentFormatChanged and currentFormatShown, so I place a spy on each after position 2 has been selected and before the store. One store must give exactly one of each, and the shown text must be the expected description. Comparing currentFormat() with builder.format() then ties the parsed result to the builder's own, and the two field counts must agree as well.

The table copies the user format only when it is selected, so storing while position 0 is already current deserves its own test. storeAgain stores $ and Y-pos(4), removes the last field, and checks that the table still describes both. Only the second store may change the description to a single $. Its texts must then be 00 and 01, each followed by eleven pairs of asterisks, so no remnant of the removed Y-pos survives in either text.

Everything here is confined to the tests and uses only what the builder and the table already declare. Expected values come from the documented behaviour of those classes. I leave out the case where one number field is exchanged for another while a length is picked, because what happens to the length there is only implied and a test would fix a guess. The comment at the top of the file gains a mention of the newly checked state, since it now describes more than the stored result.

@@ -3,8 +3,9 @@
  * fields text and a lengths text as twelve two-character pairs of codes and lengths; fieldsText
  * and lengthsText write them back, and description names each slot in use. FormatTable is checked
  * for the positions it accepts, the signals a selection emits, and when edited user format texts
- * take effect. UserFormatBuilder is driven by short scripts, and its result is stored into a
- * FormatTable at position 0.
+ * take effect. UserFormatBuilder is driven by short scripts; its picks, its length list and its
+ * field count are checked after a script, and its result is stored into a FormatTable at
+ * position 0.
  */
 #include "format/formattable.h"
 #include "format/outputformat.h"
@@ -38,6 +39,28 @@
 QString dollars(int count)
 {
     return QStringList(count, u"$"_s).join(u" , "_s);
+}
+
+// A script that picks the $ once and then adds it the given number of times.
+QString dollarScript(int adds)
+{
+    return u"f0"_s + u" a"_s.repeated(adds);
+}
+
+// Drives the editor by a script of steps separated by single blanks: "f5" picks field kind 5,
+// "l4" length 4, "a" adds, "r" removes the last field, "o" opens the editor again.
+void runScript(UserFormatBuilder &builder, const QString &script)
+{
+    for (const QString &step : script.split(u' ')) {
+        // A step with no number, such as a, gives 0, which only f and l use.
+        const int v = step.mid(1).toInt();
+        const char c = step[0].toLatin1();
+        c == 'f'   ? builder.pickField(v)
+        : c == 'l' ? builder.pickLength(v)
+        : c == 'a' ? builder.add()
+        : c == 'r' ? builder.removeLast()
+                   : builder.open();
+    }
 }
 
 void row(const char *name, QStringView fields, QStringView lengths, QStringView expected)
@@ -66,10 +89,15 @@
     void describeEditedFields();
     void selectFormat();
     void userFormatAppliesOnReselect();
-    // The editor driven by a script of steps: "f5" picks field kind 5, "l4"
-    // length 4, "a" adds, "r" removes the last field, "o" opens it again.
+    // The fields the editor holds after a script, and the format it stores.
     void userFormatEditor_data();
     void userFormatEditor();
+    // What the editor shows and offers after a script.
+    void editorState_data();
+    void editorState();
+    void editorFieldKinds_data();
+    void editorFieldKinds();
+    void storeAgain();
 };
 
 void TestOutputFormat::readTexts_data()
@@ -205,6 +233,9 @@
                                   << true;
     QTest::newRow("tracknum keeps its length")
         << u"f8 l5 a"_s << text("08") << text("05") << u"tracknum(5)"_s << true;
+    // Only a zeroes field turns the variable length into 1.
+    QTest::newRow("number field of variable length")
+        << u"f5 l0 a"_s << text("05") << text("00") << u"Y-pos(var)"_s << true;
     // With nothing added, store writes texts that are all asterisks, and the description is empty.
     QTest::newRow("no field") << u"a"_s << stars << stars << QString() << false;
     QTest::newRow("a number field needs a length")
@@ -214,8 +245,10 @@
     // o discards the $, leaving only keynum.
     QTest::newRow("opening starts again")
         << u"f0 a o f3 l2 a"_s << text("03") << text("02") << u"keynum(2)"_s << true;
-    // trimmed drops the trailing blank, so splitting yields no empty step.
-    const QString twelve = QString(u"f0 "_s + u"a "_s.repeated(13)).trimmed();
+    // The second and third $ lie beyond the new count and must not be stored.
+    QTest::newRow("opening leaves no old fields")
+        << u"f0 a a a o f3 l2 a"_s << text("03") << text("02") << u"keynum(2)"_s << true;
+    const QString twelve = dollarScript(13);
     // The twelfth add fills every slot and the thirteenth is refused.
     QTest::newRow("twelve fields")
         << twelve << u"00"_s.repeated(12) << u"01"_s.repeated(12) << dollars(12) << false;
@@ -234,27 +267,120 @@
 
     UserFormatBuilder builder;
     builder.open();
-    for (const QString &step : script.split(u' ')) {
-        // A step with no number, such as a, gives 0, which only f and l use.
-        const int v = step.mid(1).toInt();
-        const char c = step[0].toLatin1();
-        c == 'f'   ? builder.pickField(v)
-        : c == 'l' ? builder.pickLength(v)
-        : c == 'a' ? builder.add()
-        : c == 'r' ? builder.removeLast()
-                   : builder.open();
-    }
+    runScript(builder, script);
     QCOMPARE(builder.description(), description);
     QCOMPARE(builder.addEnabled(), addEnabled);
 
     FormatTable formats;
     formats.selectFormat(2);
+    QSignalSpy changed(&formats, &FormatTable::currentFormatChanged);
+    QSignalSpy shown(&formats, &FormatTable::currentFormatShown);
     builder.store(formats);
     QCOMPARE(formats.formatFields(0), fields);
     QCOMPARE(formats.formatLengths(0), lengths);
     // Storing makes the user format the selected one, although position 2 was selected before.
     QCOMPARE(formats.selectedFormat(), 0);
     QCOMPARE(formats.currentFormatDescription(), description);
+    QCOMPARE(formats.currentFormat(), builder.format());
+    QCOMPARE(formats.currentFormat().fieldCount(), builder.fieldCount());
+    // One store announces the format once.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).toString(), description);
+}
+
+void TestOutputFormat::editorState_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("pickedField");
+    QTest::addColumn<int>("pickedLength");
+    QTest::addColumn<bool>("lengthListShown");
+    QTest::addColumn<int>("fieldCount");
+    QTest::addColumn<bool>("addEnabled");
+
+    QTest::newRow("opened") << u"o"_s << -1 << -1 << true << 0 << false;
+    QTest::newRow("length only") << u"l4"_s << -1 << 4 << true << 0 << false;
+    QTest::newRow("number field only") << u"f5"_s << 5 << -1 << true << 0 << false;
+    QTest::newRow("number field and length") << u"f5 l4"_s << 5 << 4 << true << 0 << true;
+    // Length 0 is a pick of its own, not a missing one.
+    QTest::newRow("variable length") << u"f7 l0"_s << 7 << 0 << true << 0 << true;
+    QTest::newRow("dollar clears the length") << u"f5 l4 f0"_s << 0 << -1 << false << 0 << true;
+    QTest::newRow("field1 clears the length") << u"f5 l4 f9"_s << 9 << -1 << false << 0 << true;
+    // The length list comes back without the length picked before the $.
+    QTest::newRow("number field after dollar")
+        << u"f5 l4 f0 f5"_s << 5 << -1 << true << 0 << false;
+    QTest::newRow("add refused") << u"f5 a"_s << 5 << -1 << true << 0 << false;
+    QTest::newRow("add keeps the picks") << u"f8 l5 a"_s << 8 << 5 << true << 1 << true;
+    QTest::newRow("remove past zero") << u"f0 a r r"_s << 0 << -1 << false << 0 << true;
+    QTest::newRow("thirteen adds") << dollarScript(13) << 0 << -1 << false << 12 << false;
+    QTest::newRow("opened again") << u"f5 l4 a f0 o"_s << -1 << -1 << true << 0 << false;
+}
+
+void TestOutputFormat::editorState()
+{
+    QFETCH(QString, script);
+    UserFormatBuilder builder;
+    builder.open();
+    runScript(builder, script);
+    QTEST(builder.pickedField(), "pickedField");
+    QTEST(builder.pickedLength(), "pickedLength");
+    QTEST(builder.lengthListShown(), "lengthListShown");
+    QTEST(builder.fieldCount(), "fieldCount");
+    QTEST(builder.addEnabled(), "addEnabled");
+}
+
+void TestOutputFormat::editorFieldKinds_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("takesLength");
+    QTest::addColumn<int>("storedLength");
+    for (int code = 0; code < FieldCodeCount; ++code) {
+        const bool takesLength = code > DollarField && code < Field1;
+        const int storedLength = takesLength ? int(UserFormatBuilder::LongestLength)
+            : code == DollarField            ? 1
+                                             : int(LengthAsIs);
+        QTest::addRow("code %d", code) << code << takesLength << storedLength;
+    }
+}
+
+void TestOutputFormat::editorFieldKinds()
+{
+    QFETCH(int, code);
+    QFETCH(bool, takesLength);
+    QFETCH(int, storedLength);
+    UserFormatBuilder builder;
+    builder.open();
+    builder.pickField(code);
+    QCOMPARE(UserFormatBuilder::takesLength(code), takesLength);
+    QCOMPARE(builder.lengthListShown(), takesLength);
+    // A kind that takes a length cannot be added before one is picked.
+    QCOMPARE(builder.addEnabled(), !takesLength);
+    if (takesLength)
+        builder.pickLength(UserFormatBuilder::LongestLength);
+    builder.add();
+    QCOMPARE(builder.fieldCount(), 1);
+    const OutputFormat format = builder.format();
+    QCOMPARE(int(format.fieldCode[0]), code);
+    QCOMPARE(int(format.fieldLength[0]), storedLength);
+}
+
+void TestOutputFormat::storeAgain()
+{
+    FormatTable formats;
+    UserFormatBuilder builder;
+    builder.open();
+    runScript(builder, u"f0 a f5 l4 a"_s);
+    builder.store(formats);
+    QCOMPARE(formats.currentFormatDescription(), u"$ , Y-pos(4)"_s);
+    // The removal reaches the table only when the editor stores again.
+    runScript(builder, u"r"_s);
+    QCOMPARE(formats.currentFormatDescription(), u"$ , Y-pos(4)"_s);
+    builder.store(formats);
+    QCOMPARE(formats.currentFormatDescription(), u"$"_s);
+    const QString fields = u"00"_s + u"**"_s.repeated(11);
+    const QString lengths = u"01"_s + u"**"_s.repeated(11);
+    QCOMPARE(formats.formatFields(0), fields);
+    QCOMPARE(formats.formatLengths(0), lengths);
 }
 
 // No application object is created; none of these checks needs one.
